When several hubs name the same quiet files under a key, `candidates` counts each of those files once for every hub. Such a key is ranked as if its hubs covered far more of it than they do, so it can push better covered keys past the `kMostCandidates` cut, where they are never examined. Rank a key by the share of its files that its hubs name between them. Keep the rule for which keys are let in as it is. Families may then come back in a different order, and some that the cut drops today may appear.

`claim` records for each hub and key only a number: how many quiet files of that key the hub names. `candidates` then walks the claims of one key, skips hubs that name less than a quarter of its files, and adds `count / size` to `cover` for each remaining hub. The promise is `std::min(cover, 1.0)` times `std::log2(1.0 + size)`, and it decides the order of the candidates. The sum is correct only when the hubs name different files. Once two hubs name the same file, that file is counted twice, and the `std::min` hides the excess only above 1.0.

Take a key with 10 product files and two hubs that both name the same 4. Each hub passes the quarter test, since 16 is not below 10, and `cover` becomes 0.8. The promise is 0.8 × log2(11), about 2.77. A second key, also with 10 files, has one hub that names 7 of them, and its promise is 0.7 × log2(11), about 2.42. So the key with 4 covered files ranks above the key with 7. The right value for the first key is 0.4 × log2(11), about 1.38, which puts it below the second.

The order matters because of the cut at the end of `candidates`. Whatever lies beyond `kMostCandidates` is dropped and gets no further look. An overrated key is probably rejected later, when `examine` counts how many of its files are really named, but by then it has already taken a place that a better covered key needed. In a small repository the cut never applies, and only the order of the candidates is wrong. In a large one, a real family can be lost.

The number in `Claim` cannot be repaired afterwards, because two counts of 4 do not tell whether they stand for 4 files or for 8. The claim has to carry the files themselves. In `claim` I therefore collect pairs of key and file instead of bare keys. Sorting the pairs still brings equal keys together, and it also puts the files within each run in ascending order. Runs shorter than `kLeastFamily` are dropped as before, and the comparison between a folder and the folder below it uses the sizes of the two file lists, which are the same numbers as the old counts.

In `candidates` I gather the files of all accepted hubs in one vector and pass it to `sort_distinct`, which is declared in the already included `kestrix/text/sorting.h`. The promise is the number of distinct files divided by `size`, times the same logarithm. The `std::min` is no longer needed. Every claimed file is a product file that has the key, and `size` counts exactly those files, so the share cannot exceed 1.

I also considered leaving the claims alone and asking `graph_` again for each candidate which files its hubs name. That would walk all namings of a hub once for every key it claims and repeat the tests for quiet files and matching keys that `claim` has just made. Keeping the files costs memory instead: one `FileId` for each claimed file under each key. `claim` already builds a list of that length for each hub, but now the claimed part of it stays until the search ends. I think that is acceptable, because each entry is only a 32-bit id.

I deliberately leave the test against `kLeastCover` on the summed `cover`. `size` also counts hubs that lie under the key themselves, and claims hold only quiet files, so a distinct share taken here can be lower than the share that `examine` probably arrives at. Tightening the entry test could therefore lose families that are found today. With the sum kept, the key from the first example is still let in at 0.8, but it stands behind the better one. The sum is also still built up hub by hub in the same way, so no key changes sides at the limit through rounding.

A key with a single hub keeps its promise exactly, provided `graph_` gives each naming once, because its distinct count is then its old count. Hubs that share no file also keep theirs apart from rounding: if one names 4 and another names 3 different files out of 10, the share is 0.7 both ways. Only keys whose hubs overlap move, and they can only move down.

A test can pin this down through `hub_families` without filling the list up to the cut. Let two hubs name the same 7 files of one folder with 10, and let a single hub name 8 files of another folder with 10. Today the first key has a sum of 1.4, capped to 1.0, and a promise of about 3.46 against 2.77 for the second. Afterwards it has about 2.42 and comes second. If both pass `examine`, the returned families probably follow that order, which still has to be checked against `find`.

A second case should use hubs with disjoint files and check that both families are still found. Callers that depend on the order of the returned vector would notice the difference, so it is worth checking whether the code that consumes the families sorts them by score itself. The comments on `Claim`, on `Candidate` and at the cut need to state the new meaning, so that nobody later goes back to adding up counts.

@@ -1,7 +1,8 @@
 /*
  * Finds families of files that one or a few hub files name together under a path pattern key. find
  * marks the files that define errors and the quiet ones, then lets each product file claim the
- * keys of the quiet files it names. candidates ranks keys by how much of them their hubs cover.
+ * keys of the quiet files it names. candidates ranks keys by how much of them their hubs cover
+ * between them, where a file that several hubs name counts once.
  * examine checks each key's files for being named, quiet, reaching the product and not data, and
  * scores those that pass. join_siblings then adds a family for each parent key whose child keys
  * have hubs of their own. quiet_ must be filled before claim runs, and candidates sorts claims_ in
@@ -61,14 +62,15 @@
   return std::ranges::any_of(kEndings, [path](auto ending) { return path.ends_with(ending); });
 }
 
-// One hub's claim on a key; count is how many quiet files it names there.
+// One hub's claim on a key; files are the quiet files it names there, ascending.
 struct Claim {
   Key key;
   FileId hub;
-  std::uint32_t count;
+  std::vector<FileId> files;
 };
 
-// hubs are those naming at least a quarter of the key's product files; promise ranks the key.
+// hubs are those naming at least a quarter of the key's product files; promise ranks the key by
+// the share of those files that the hubs name between them, and by how many files there are.
 struct Candidate {
   Key key;
   std::vector<FileId> hubs;
@@ -150,28 +152,30 @@
   }
 
   void claim(FileId hub) {
-    std::vector<Key> keys;
+    std::vector<std::pair<Key, FileId>> named;
     for (const Naming& naming : graph_.from(hub)) {
       if (!leads(naming) || !quiet_[naming.to]) continue;
-      patterns_.for_each_key(naming.to, [&](Key key) { keys.push_back(key); });
-    }
-    // Sorting brings equal keys together, so each run's length is how many quiet files of that key
-    // the hub names; runs shorter than kLeastFamily are dropped.
-    std::ranges::sort(keys);
-    std::map<Key, std::uint32_t> runs;
-    for (std::size_t at = 0, next = 0; at < keys.size(); at = next) {
-      while (next < keys.size() && keys[next] == keys[at]) ++next;
-      if (next - at >= kLeastFamily) runs.emplace(keys[at], static_cast<std::uint32_t>(next - at));
+      patterns_.for_each_key(naming.to, [&](Key key) { named.emplace_back(key, naming.to); });
+    }
+    // Sorting brings the files of one key together, ascending, so each run holds the quiet files
+    // of that key the hub names; runs shorter than kLeastFamily are dropped.
+    std::ranges::sort(named);
+    std::map<Key, std::vector<FileId>> runs;
+    for (std::size_t at = 0, next = 0; at < named.size(); at = next) {
+      while (next < named.size() && named[next].first == named[at].first) ++next;
+      if (next - at < kLeastFamily) continue;
+      std::vector<FileId>& files = runs[named[at].first];
+      for (std::size_t each = at; each < next; ++each) files.push_back(named[each].second);
     }
     std::set<Key> wider;  // a folder of which only one folder below it is named
-    for (const auto& [key, count] : runs) {
+    for (const auto& [key, files] : runs) {
       const auto above = runs.find(patterns_.above(key));
-      // When a folder's run equals that of one folder below it, the wider key adds no file and is
-      // not claimed.
-      if (above != runs.end() && above->second == count) wider.insert(above->first);
-    }
-    for (const auto& [key, count] : runs) {
-      if (!wider.contains(key)) claims_.push_back({key, hub, count});
+      // When a folder's run is as long as that of one folder below it, the wider key adds no file
+      // and is not claimed.
+      if (above != runs.end() && above->second.size() == files.size()) wider.insert(above->first);
+    }
+    for (auto& [key, files] : runs) {
+      if (!wider.contains(key)) claims_.push_back({key, hub, std::move(files)});
     }
   }
 
@@ -193,22 +197,28 @@
     for (std::size_t at = 0, next = 0; at < claims_.size(); at = next) {
       Candidate candidate{claims_[at].key, {}, 0};
       const std::uint32_t size = sizes.at(candidate.key);
-      double cover = 0;
+      double cover = 0;           // summed over the hubs; only lets the key in
+      std::vector<FileId> named;  // by any of the hubs
       for (; next < claims_.size() && claims_[next].key == candidate.key; ++next) {
+        const std::vector<FileId>& files = claims_[next].files;
         // A hub naming under a quarter of the key's files is not one of its hubs: with 10 files,
         // one naming 2 is skipped, since 8 < 10.
-        if (claims_[next].count * 4 < size) continue;
+        if (files.size() * 4 < size) continue;
         candidate.hubs.push_back(claims_[next].hub);
-        cover += static_cast<double>(claims_[next].count) / size;
+        cover += static_cast<double>(files.size()) / size;
+        named.insert(named.end(), files.begin(), files.end());
       }
+      sort_distinct(named);
       // Continuing that example, a hub naming 7 gives cover 0.7, enough for kLeastCover, and a
-      // promise of 0.7 × log2(11) ≈ 2.42.
-      candidate.promise = std::min(cover, 1.0) * std::log2(1.0 + size);
+      // promise of 0.7 × log2(11) ≈ 2.42. Two hubs naming the same 4 give cover 0.8, but a promise
+      // of only 0.4 × log2(11) ≈ 1.38.
+      candidate.promise = static_cast<double>(named.size()) / size * std::log2(1.0 + size);
       if (cover >= kLeastCover) found.push_back(std::move(candidate));
     }
     std::ranges::sort(found, [](const Candidate& a, const Candidate& b) {
       return a.promise != b.promise ? a.promise > b.promise : a.key < b.key;
     });
+    // What is cut here is not examined, so promise must not count a file once for each hub.
     if (found.size() > kMostCandidates) found.resize(kMostCandidates);
     return found;
   }
